The workspace tests leave gaps in checking where the window reopens. The restart test says a saved place returns only while it is wholly on a screen, but its one rejected place lies entirely beyond the right edge. A window saved half outside the screen could therefore be restored that way unnoticed. That test also does not check that the section still returns when the place is refused. Please cover saved places that cross each edge of the screen, the section in those cases, and closing and reopening the workspace within one run without a places file.

The restart test describes its rule as "wholly on a screen", but the rejected case it writes is weaker than that. It stores `QRect(screen.right() + 100, 0, 960, 640)` under `SiteWorkspace/frame`, which shares no point with the primary screen. That input cannot distinguish a program that requires the whole frame to be on a screen from one that is satisfied when the frame merely touches a screen.

The difference matters to a user, because a window that is half outside is the awkward case. Its title bar or its controls may be out of reach, yet a careless check would accept it. The placement header documents `fitsOnAScreen` as requiring the frame to lie wholly on one of the present screens, so the program already promises the stricter behaviour. I only need the test to hold it to that promise.

Take a screen of 1280 by 800 at the origin and suppose that the shrunken workspace measures 920 by 610. Its remembered place is then (7, 9) with that size. Today's rejected frame starts at x = 1379, so a rule based on intersection and a rule based on containment both refuse it, and the test passes under either. If the remembered place is shifted right by the screen width less half its own width, it starts at x = 827 and needs room up to 1747. An intersection rule would accept this frame and leave the workspace hanging over the edge, so `screen.contains(workspace->frameGeometry())` would fail. A containment rule refuses it, and the check passes.

I derive the crossing frames from `left`, the place that the preceding part of the test has just seen restored. Using its size has an advantage over reusing 960 by 640: on a small screen a frame of 960 by 640 might be too large to fit anywhere, and then its size would be the reason for refusal instead of its position. `left` begins 7 pixels right of and 9 pixels below the corner of the available area. Moving it by half its width or height towards the left or the top therefore takes it across that edge. The right and bottom cases work the same way from the far side.

Shifting by half the frame is deliberate. `screen` is the available geometry, which leaves out desktop panels, and a shift of a few pixels could still land inside the full geometry of the screen. Half a window is far more than a usual panel takes. A second monitor next to the primary one does not spoil these cases either, since a frame split between two screens is wholly on neither. I keep the existing frame beyond the right edge exactly as it is, as the first row of the table.

The section needs its own check in the same loop. The test's comment attaches the on-screen condition to the place and not to the section, but after a refused place nothing verifies which section is shown. A program that threw away everything it kept for the window along with a bad frame would pass today. The workspace was left at Google and F9's action asks for the section shown last, so `shownSection(h)` should be Google for every row. I also extend the comment so that it states this explicitly.

Each row must write its frame and let the `QSettings` object go out of scope before the next harness is built, because that is when the value reaches the file. I therefore keep the inner block around it. Each row also gets a fresh `MainWindowHarness`, which stands for a restart. That costs a few more main windows, but reusing one harness would test reopening within a run, which is a different promise.

That other promise deserves its own test. The placement header says that within a run a Tools window opens where it was left, and that an empty places file means places are kept only while the program runs. `init()` already sets the empty path, so the new test needs no setup of its own. It opens the workspace at Google, moves it aside, closes it and reopens it, first through `SiteWorkspace1` and then through `GoogleSearchConsole1`. Both should show the same window at the same position and size. I stay on one section throughout, so that a difference in size cannot come from switching pages.

Both tests now need the same shrink and move, so I put that in a small helper, `moveAside`, next to `shownSection`. It uses the same offsets and the primary screen as before, and it returns the position and size read back from the window. Reading them back matters because a minimum size may limit the resize, and the tests should compare with the place the window really took.

Failures inside the loop must say which edge was at fault, so the checks there use `QVERIFY2` with a short description of the row. I considered a data-driven slot with `QFETCH`, but the rows depend on `left`, which is known only after the first harness has run. A local table with a loop suits that better. Nothing in the program has to change for any of this. If a new check fails, it points to a departure from what the placement header documents.

@@ -25,6 +25,16 @@
 {
     auto* list = h.find<QListWidget>(QStringLiteral("SectionList"));
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Shrinks the workspace and moves it to a spot just inside the screen, so that its place differs
+// from where it would open by default; returns the place it then has.
+QRect moveAside(QWidget* workspace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    workspace->resize(workspace->size() - QSize(40, 30));
+    workspace->move(screen.topLeft() + QPoint(7, 9));
+    return QRect(workspace->pos(), workspace->size());
 }
 
 } // namespace
@@ -117,6 +127,25 @@
         QVERIFY(h.window->isVisible());
     }
 
+    // Closed and opened again within a run, with no places file, it is where it was left.
+    void placeComesBackWithinARun()
+    {
+        MainWindowHarness h;
+        h.window->show();
+        h.action("GoogleSearchConsole1")->trigger();
+        QWidget* workspace = workspaceOf(h);
+        const QRect left = moveAside(workspace);
+        for (const char* entry : {"SiteWorkspace1", "GoogleSearchConsole1"}) {
+            workspace->close();
+            QVERIFY2(!workspace->isVisible(), entry);
+            h.action(entry)->trigger();
+            QCOMPARE(workspaceOf(h), workspace);
+            QVERIFY2(workspace->isVisible(), entry);
+            QCOMPARE(workspace->pos(), left.topLeft());
+            QCOMPARE(workspace->size(), left.size());
+        }
+    }
+
     // At least 960 by 640, or the whole room the screen has when that is smaller.
     void opensAtAWorkingSizeWithinTheScreen()
     {
@@ -139,7 +168,7 @@
     }
 
     // Its place and its section come back after a restart, the place only
-    // while it is still wholly on a screen.
+    // while it is still wholly on a screen, the section in either case.
     void placeAndSectionComeBackOnlyOnScreen()
     {
         QTemporaryDir folder;
@@ -152,13 +181,9 @@
             h.window->show();
             h.action("GoogleSearchConsole1")->trigger();
             QWidget* workspace = workspaceOf(h);
-            // Shrunk and moved to a spot just inside the screen, so the saved place differs from
-            // where it would open by default.
-            workspace->resize(workspace->size() - QSize(40, 30));
-            workspace->move(screen.topLeft() + QPoint(7, 9));
             // The harness is destroyed at the end of this block, as a restart would; the place and
             // section are expected to be saved then.
-            left = QRect(workspace->pos(), workspace->size());
+            left = moveAside(workspace);
         }
         {
             MainWindowHarness h;
@@ -169,20 +194,37 @@
             QCOMPARE(workspace->size(), left.size());
             QCOMPARE(shownSection(h), QStringLiteral("Google"));
         }
-        {
-            QSettings file(places, QSettings::IniFormat);
-            // The QSettings object writes its value when it goes out of scope, before the next
-            // harness reads the file; this frame lies wholly to the right of the primary screen.
-            file.setValue(QStringLiteral("SiteWorkspace/frame"), QRect(screen.right() + 100, 0, 960, 640));
-        }
-        {
+        // One frame wholly to the right of the primary screen, then the place that just came back,
+        // moved so that about half of it is outside one edge.
+        const int halfWidth = left.width() / 2;
+        const int halfHeight = left.height() / 2;
+        const struct
+        {
+            const char* where;
+            QRect frame;
+        } refused[] = {
+            {"beyond the right edge", QRect(screen.right() + 100, 0, 960, 640)},
+            {"across the right edge", left.translated(screen.width() - halfWidth, 0)},
+            {"across the bottom edge", left.translated(0, screen.height() - halfHeight)},
+            {"across the left edge", left.translated(-halfWidth, 0)},
+            {"across the top edge", left.translated(0, -halfHeight)},
+        };
+        for (const auto& c : refused) {
+            {
+                // The QSettings object writes its value when it goes out of scope, before the next
+                // harness reads the file.
+                QSettings file(places, QSettings::IniFormat);
+                file.setValue(QStringLiteral("SiteWorkspace/frame"), c.frame);
+            }
             MainWindowHarness h;
             h.window->show();
             h.action("SiteWorkspace1")->trigger();
             QWidget* workspace = workspaceOf(h);
-            QVERIFY(workspace->pos() != QPoint(screen.right() + 100, 0));
-            // The saved off-screen place is not used; the workspace opens wholly on the screen.
-            QVERIFY(screen.contains(workspace->frameGeometry()));
+            QVERIFY2(workspace->pos() != c.frame.topLeft(), c.where);
+            // The saved place is not used; the workspace opens wholly on the screen, at the section
+            // it showed last.
+            QVERIFY2(screen.contains(workspace->frameGeometry()), c.where);
+            QVERIFY2(shownSection(h) == QStringLiteral("Google"), c.where);
         }
         // Resets the places file to an empty path again before the temporary folder goes away.
         orlavo::ui::keepWindowPlacesIn(QString());
